When a phonebook record is refused on saving, the message does not help enough to correct it. For a character the store cannot hold, it says only that the name or the record contains one, without showing which character, or which field when it is not the name. For a record that is too long, it gives neither its length nor the length allowed. Keep the existing message texts, and add an explanation under them: the field and the offending character in the first case; the record's length, the maximum and the longest field in the second.

Both refusals go through plain ShowMessage calls. In SaveRecordUtf8, a failed RecordFromUtf8 shows kNameNotGbk when bad is 0 and kFieldNotGbk for any other field. The index then goes into outcome.focusField, so the record dialog can place the cursor, but the text itself says only that the record has an unsupported character. In SaveRecord, the kTooLong case shows kRecordTooLong and returns without setting a field to correct. Someone saving from the command line gets only these sentences, and with eleven fields that means guessing.

UserInterface already has the right channel: ShowMessageWithDetail takes the same text, caption and icon plus a detail. Its default implementation sends the detail to Diagnostic and then calls ShowMessage, so even an interface that does not override it still shows the same box. This lets me leave the fixed texts alone, which matters because they are kept character for character. I would rather not compose a new sentence from the message and a field name, since that would change the box text that callers and tests may compare.

The detail needs a name for each field. The dialog labels in messages.h already cover them, so I put them in a table in the same order as kFields. One label is ambiguous: the personal phone and the company phone both read "电话:". FieldLabel therefore puts kCompanyGroup in front of companyName and companyPhone, giving "公司名称:" and "公司电话:". It compares the member pointers in kFields instead of hard-coding the indexes 5 and 6, so the rule stays readable beside the table.

To find the character, I walk the field's UTF-8 text with DecodeUtf8 and pass each character to Utf8ToGbk until one fails. Another way would be to have RecordFromUtf8 return the character, but its signature is declared in the header and other code may use it. The extra walk happens only after a refusal, so its cost is irrelevant. If DecodeUtf8 returns 0 or -1, the text is malformed at that point and there is no whole character to quote; the loop stops, and the detail names the field without a character. That also keeps broken bytes out of the message.

For the length, the count must agree with the rule that refused the record. StoreForm probably measures the cleaned fields while their CR LF pairs are still present and removes those pairs afterwards, so measuring its clean output could give a number that looks acceptable. I therefore add up the CleanField sizes of the fields given to SaveRecord, plus the twelve markers. The maximum is shown as kRecordLimit - 1, because the header says a record must stay below kRecordLimit bytes. When two fields are equally long, the earlier one is named.

Take a mobile field of "12😀" with an otherwise valid record. Today the user sees kFieldNotGbk and focusField is 1. With the detail, the same box and the same focusField come with "手机:不能保存的字符“😀”". Now take the name "Ann" and a note of 8300 letters, with the other fields empty. Today there is only kRecordTooLong; the detail adds that the record has 8315 bytes, that at most 8191 are allowed, and that the note is the longest field with 8300.

The rest of each outcome stays as it is. I do not set focusField for a record that is too long, because shortening the longest field is only a suggestion, and moving the cursor there would change what the dialog receives. The details are UTF-8, as the interface expects, and a field's own GBK bytes never enter the too-long detail, only its size.

Tests should check that the text, caption, icon and outcome are unchanged in both refusals, and then check the detail. Useful cases are a bad character in the name, one in the company phone to confirm the prefix, and a malformed sequence that yields no quoted character. For length, the case to pin down is a note with a line break: the name "Ann" and 8175 letters followed by CR LF should report 8192 bytes, not 8190.

@@ -26,6 +26,23 @@
     &PhonebookRecord::name,    &PhonebookRecord::mobile,      &PhonebookRecord::phone,        &PhonebookRecord::pager,
     &PhonebookRecord::address, &PhonebookRecord::companyName, &PhonebookRecord::companyPhone, &PhonebookRecord::fax,
     &PhonebookRecord::web,     &PhonebookRecord::email,       &PhonebookRecord::note};
+
+// The dialog's labels in the same order.
+constexpr std::string_view kFieldLabels[PhonebookRecord::kFieldCount] = {
+    msg::kNameLabel,    msg::kMobileLabel,      msg::kPhoneLabel, msg::kPagerLabel,
+    msg::kAddressLabel, msg::kCompanyNameLabel, msg::kPhoneLabel, msg::kFaxLabel,
+    msg::kWebLabel,     msg::kEmailLabel,       msg::kNoteLabel};
+
+// What a message calls field k. Both phones have the same label, so the company's name and phone
+// carry their group's name in front.
+std::string FieldLabel(int k) {
+  std::string label;
+  if (kFields[k] == &PhonebookRecord::companyName || kFields[k] == &PhonebookRecord::companyPhone) {
+    label = msg::kCompanyGroup;
+  }
+  label += kFieldLabels[k];
+  return label;
+}
 
 // Twelve marker values: the eleven field openers and the record closer 0x1B.
 bool IsMarker(unsigned char b) { return b >= 0x10 && b <= 0x1B; }
@@ -117,6 +134,41 @@
   return out;
 }
 
+// Explains a refused length: the record's size with its line breaks and twelve markers, the most
+// allowed, and the longest field.
+std::string TooLongDetail(const PhonebookRecord& fields) {
+  std::size_t total = PhonebookRecord::kFieldCount + 1;
+  std::size_t longestSize = 0;
+  int longest = 0;
+  for (int k = 0; k < PhonebookRecord::kFieldCount; ++k) {
+    const std::size_t size = CleanField(fields.Field(k)).size();
+    total += size;
+    if (size > longestSize) {
+      longestSize = size;
+      longest = k;
+    }
+  }
+  return "记录共" + std::to_string(total) + "字节，最多" + std::to_string(kRecordLimit - 1) + "字节；最长的是" +
+         FieldLabel(longest) + std::to_string(longestSize) + "字节";
+}
+
+// Names field k and the first character of its UTF-8 text without a GBK form; no character is
+// quoted when the text is malformed before one is found.
+std::string NotGbkDetail(std::string_view text, int k) {
+  std::string detail = FieldLabel(k) + "不能保存的字符";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    const int length = DecodeUtf8(bytes + i, text.size() - i, cp);
+    if (length <= 0) break;
+    const std::string character(text.substr(i, static_cast<std::size_t>(length)));
+    std::string gbk;
+    if (!Utf8ToGbk(character, gbk)) return detail + "“" + character + "”";
+    i += static_cast<std::size_t>(length);
+  }
+  return detail;
+}
+
 // Every line break of typed text as CR LF, the form the save removes.
 std::string CrLfLines(std::string_view text) {
   std::string out;
@@ -290,7 +342,7 @@
       outcome.focusField = 0;
       return outcome;
     case RecordCheck::kTooLong:
-      ui.ShowMessage(msg::kRecordTooLong, msg::kCaption, Icon::Error);
+      ui.ShowMessageWithDetail(msg::kRecordTooLong, msg::kCaption, Icon::Error, TooLongDetail(fields));
       return outcome;
     case RecordCheck::kOk:
       break;
@@ -362,7 +414,8 @@
   int bad = -1;
   if (!RecordFromUtf8(utf8, gbk, &bad)) {
     SaveOutcome outcome;
-    ui.ShowMessage(bad == 0 ? msg::kNameNotGbk : msg::kFieldNotGbk, msg::kCaption, Icon::Warning);
+    ui.ShowMessageWithDetail(bad == 0 ? msg::kNameNotGbk : msg::kFieldNotGbk, msg::kCaption, Icon::Warning,
+                             NotGbkDetail(utf8.Field(bad), bad));
     outcome.focusField = bad;
     return outcome;
   }
